When an exit handler itself ends the program, for instance because closing a data file fails, the rest of the shutdown is skipped. The remaining handlers do not run, the front end keeps the display, and held reports are lost. A line reported by a handler also goes to the terminal while the front end still has the screen.

Shutdown should complete in all these cases. Reports made before the display is back should appear afterwards, in the order they were made. If the program ends again on its way out, the exit code should stay with the first nonzero one, though a reported write failure still takes precedence.

Exit guards its whole shutdown sequence with one flag, `exiting`. The first call sets it, runs the handlers, stops the front end and writes the held lines. A second call finds the flag set and skips that entire block. It goes straight to `fflush` and then to the end of the run. Because Exit never returns, the first call never gets a chance to finish what it started.

The comment above the handler loop says that a handler may itself end the program and that the remaining ones still run once. The code does not keep that promise. Popping each handler before calling it prevents a repeat, but the nested call never reaches the loop. This is a realistic path: the program installs a handler that closes the data files, and a failed close of a record file ends the program through `FatalIoError`, which calls Exit.

The same flag causes a second problem in `WriteStandardError`. A line is held only while a front end is installed and `exiting` is false. Exit sets `exiting` before the first handler runs, yet calls `Stop` only after the last one. Anything a handler reports in between is therefore written at once, onto a screen the front end still has, and ahead of older lines that are waiting in `heldLines`.

Take a front end, handler A installed first and handler B second, and one held notice. `Exit(0)` runs B, and B calls `FatalIoError` for `x.dat` with error number 5. At present the line starting with "bruvex: I/O error 5 on x.dat" goes out immediately, and the nested Exit skips the block. A does not run, `Stop` is not called, the notice is never written, and the status is 5, assuming no write failure has been recorded.

The root cause is that one boolean answers two different questions: whether shutdown has begun, and whether the terminal is free for reports. I want the second question to have its own state, and the first one not to need a flag at all. If each step of the shutdown can safely be reached again, a nested Exit can simply walk through the same steps and pick up whatever is left.

The handlers already have that property, because the list itself records progress: a handler is taken off before it runs. The held lines have it too, since the list is cleared once written. Only the front end needs an explicit record, so I give the display three states: `InUse`, `Stopping` and `GivenBack`. `GiveDisplayBack` moves to `Stopping` before it calls `Stop`, and to `GivenBack` afterwards.

The middle state matters if `Stop` itself leads to Exit. The nested call must not call `Stop` again, even though front ends promise that a repeated call is safe, because a failure that repeats would then recurse without end. With `Stopping` set, the nested call passes over `Stop`, marks the display as given back and continues with the held lines. Two booleans could express the same thing, but they would also allow a combination that makes no sense.

`WriteStandardError` then holds a line for as long as a front end is installed and the display is not yet `GivenBack`. This also covers lines reported from inside `Stop`, such as a snapshot that could not be written. Today those go out at once, before the older held lines; now they join the end of the list and are written right after `Stop` returns. That is a visible change of order, and it is the order in which the reports were made. Without a front end, lines still go out immediately.

A nested call also raises the question of which exit code counts. At present the status comes from the innermost call, so `Exit(6)` followed by a handler that calls `Exit(0)` ends with 0, and a lost session looks like success. If the handler fails with 5 instead, the result is 5, although the session loss came first. I keep the first nonzero code in `exitCode`, so both cases end with 6. `Exit(0)` followed by a failure with 5 still ends with 5, as the failure is the first nonzero code.

I leave `writeError` with its precedence over the code passed to Exit. A reported write failure already overrides that code today, and `exitCode` merely replaces `code` in the same expression. The check of `fflush` stays where it is, after the held lines. By then the display is `GivenBack`, so a failure found there is written directly and cannot get stuck in a list that has already been emptied. For `FatalIoError` I add a short remark beside its call to Exit, because its error number is now the exit code only if no earlier failure chose one.

Under a harness, `endRun` unwinds instead of ending the process, possibly out of a nested Exit and through the handler that called it. That remains fine, because the outer call has nothing it must do after the handler. The two new members have defaults inside `ExitState`, so a fresh state begins with the display `InUse` and `exitCode` 0. The next run then inherits neither a finished shutdown nor an old code.

A test can use an exit policy whose `endRun` throws, with a small front end that counts calls to `Stop`. In the example with A and B, it should see A run once, `Stop` called once and status 5. With reports enabled and standard error captured, the notice should come before the I/O error line, and neither should appear before `Stop` has returned. Further cases should cover a `Stop` that calls Exit, and `Exit(6)` with a handler that calls `Exit(0)`, which must give 6.

@@ -14,10 +14,19 @@
 namespace dos {
 namespace {
 
+// Who has the display: while a front end does, a line written to the terminal
+// would land in the middle of its screen.
+enum class DisplayState {
+  InUse,      // the front end's, when one is installed
+  Stopping,   // Exit has called the front end's Stop, which it does once
+  GivenBack,  // lines go straight to standard error
+};
+
 struct ExitState {
   std::vector<ExitHandler> handlers;
-  std::vector<std::string> heldLines;
-  bool exiting = false;
+  std::vector<std::string> heldLines;  // in the order they were reported
+  DisplayState display = DisplayState::InUse;
+  int exitCode = 0;    // the first code other than 0 that Exit was given
   int writeError = 0;  // the first failed write to standard output or a file
   std::vector<std::string> failedOutputs;  // reported once each
   ExitPolicy policy;
@@ -35,6 +44,33 @@
   (void)WriteAll(STDERR_FILENO, text);
 }
 
+// The steps of Exit. A handler, or the front end's Stop, may itself call
+// Exit, and that call does not return to the one it interrupts. So each step
+// can be come to again, and then does only what is still to be done.
+
+void RunExitHandlers(ExitState& s) {
+  while (!s.handlers.empty()) {
+    // Taken off before it runs: should it end the program, the remaining
+    // ones still run, and it does not run again.
+    ExitHandler handler = s.handlers.back();
+    s.handlers.pop_back();
+    handler();
+  }
+}
+
+void GiveDisplayBack(ExitState& s) {
+  if (s.display == DisplayState::InUse) {
+    s.display = DisplayState::Stopping;
+    if (host::FrontEnd* f = host::Current()) f->Stop();
+  }
+  s.display = DisplayState::GivenBack;
+}
+
+void WriteHeldLines(ExitState& s) {
+  for (const std::string& line : s.heldLines) WriteLineNow(line);
+  s.heldLines.clear();
+}
+
 }  // namespace
 
 void WriteStandardError(std::string_view line) {
@@ -42,7 +78,9 @@
   // A line may name what came from outside (a path of PATH, a typed word):
   // nothing of it reaches the terminal as a control.
   const std::string shown = text::PrintableText(line);
-  if (host::Current() != nullptr && !S().exiting) {
+  // The front end's screen is still up while the exit handlers run, so their
+  // lines are held as well, until it has stopped.
+  if (host::Current() != nullptr && S().display != DisplayState::GivenBack) {
     S().heldLines.push_back(shown);
   } else {
     WriteLineNow(shown);
@@ -76,20 +114,14 @@
 
 void Exit(int code) {
   ExitState& s = S();
-  if (!s.exiting) {
-    s.exiting = true;
-    // A handler may itself end the program; the remaining ones still run once.
-    while (!s.handlers.empty()) {
-      ExitHandler handler = s.handlers.back();
-      s.handlers.pop_back();
-      handler();
-    }
-    if (host::FrontEnd* f = host::Current()) f->Stop();
-    for (const std::string& line : s.heldLines) WriteLineNow(line);
-    s.heldLines.clear();
-  }
+  // The first failure chooses the code: neither another one met on the way
+  // out nor a plain end (0) hides it.
+  if (s.exitCode == 0) s.exitCode = code;
+  RunExitHandlers(s);
+  GiveDisplayBack(s);
+  WriteHeldLines(s);
   if (std::fflush(nullptr) != 0 && s.writeError == 0) ReportWriteFailure("standard output", errno);
-  const int status = s.writeError != 0 ? s.writeError : code;
+  const int status = s.writeError != 0 ? s.writeError : s.exitCode;
   if (s.policy.endRun == nullptr) std::exit(status);
   // The next run of the harness starts as the program does.
   const ExitPolicy policy = s.policy;
@@ -107,7 +139,7 @@
                                                            : std::strerror(errorNumber);
   std::string line = "bruvex: I/O error " + std::to_string(errorNumber) + " on " + std::string(path) + ": " + reason;
   WriteStandardError(line);
-  Exit(errorNumber);
+  Exit(errorNumber);  // the exit code, unless an earlier failure chose one
 }
 
 }  // namespace dos
